The media report test for a row changed during an upload stops at the dirty bit. It should also check that a send requested during that upload posts nothing, and that the following upload carries only the changed row with its new rating, so a lost or repeated rating is caught.

The test changes b from up to down while an upload is under way, waits for isSending() to become false, and then checks that a is clean and b is still dirty. Its own comment says that b must go out again, but nothing sends it. The dirty bit is only a promise of a later request. A report that kept b dirty and then sent its old rating, or sent a along with it, would pass the present checks.

The declaration of sendData() promises that it posts only the rows with news for the backend, and nothing while an upload is in flight. This test already has an upload in flight, so I call sendData() a second time right after b changes and expect a single recorded request once isSending() is false. Then I use sendAndWait() for the follow-up, because it already checks that exactly one more request arrives. A separate test would have to repeat the same setup to reach this state, so I extend the existing one.

To look at the rows I add a small fixture helper, lastSentRows(), which parses the body of the newest recorded request and returns its eventReports array. Comparing the whole array pins down both which videos are named and their states, so an extra row for a fails just as a wrong rating does. The signature is not relevant here, so I leave it out.

With the present lines, the sequence ends with a clean and b dirty, and no content is compared. With the new lines, the request count is 1 after the first wait. The second upload must then hold one row, with videoId b, up 0, down 1 and flag 0. A body that still had up 1 for b, or that listed a as well, would fail. Finally b must be clean, assuming the peer still accepts uploads, which is probably the case because the first upload clears a. The existing checks on a and b stay as they are.

@@ -229,6 +229,10 @@
             pf::RunLoop::main().runUntil([&] { return !report.isSending(); }, 10 * corvo::test::kSlowBuildFactor));
         EXPECT_EQ(peer->requests().size(), before + 1);
     }
+    // The rows named by the newest request, in the order sent. There must have been a request.
+    nlohmann::json lastSentRows() {
+        return nlohmann::json::parse(peer->requests().back().body).at("eventReports");
+    }
     std::unique_ptr<sharingtest::OnlinePeer> peer;
 };
 
@@ -276,9 +280,19 @@
     // under way. The answer may therefore clear only what was really sent: a is done, while b has
     // gone from up to down since and must go out again.
     report->updateMediaThumbUpThumbDownFlag("b", false, true, false);
+    // One upload at a time: asking again now posts nothing, although b has news.
+    report->sendData();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !report->isSending(); }, 10 * corvo::test::kSlowBuildFactor));
+    EXPECT_EQ(peer->requests().size(), 1u) << "no second upload beside the first";
     EXPECT_FALSE(report->rowFor("a")->dirty());
     EXPECT_TRUE(report->rowFor("b")->dirty()) << "its new rating has not been sent";
+
+    // The next upload leaves out a, which the backend has accepted, and gives b as it is rated
+    // now.
+    sendAndWait(*report);
+    EXPECT_EQ(lastSentRows(),
+              nlohmann::json::array({{{"videoId", "b"}, {"up", 0}, {"down", 1}, {"flag", 0}}}));
+    EXPECT_FALSE(report->rowFor("b")->dirty());
 }
 
 TEST_F(MediaReportTest, TheSaltSettingSignsTheReport) {
